The decoding tests reach the decoders only through the general `compression::decode` entry point, although the program also offers a decoder for each compressed coding. A mistake in one of those could go unnoticed, above all in the zlib and raw deflate decoders, because the deflate coding accepts either format. Have the tests check that each coding's decoder agrees with the general entry point. Check also that the zlib and raw deflate decoders accept their own format, keep to the limit, and refuse the other format and trailing bytes. Cover truncated zlib, truncated raw deflate and raw deflate with trailing bytes too.

The tests here call `compression::decode` with a body, a coding and a limit, and then look at the outcome. The program also declares `decode_gzip`, `decode_brotli`, `decode_zstd`, `decode_deflate`, `decode_zlib` and `decode_raw_deflate` as functions of their own, each taking a body and a limit. None of the calls I am about to touch uses them by name, so what they promise is tested only as far as it shows through the general function.

For gzip, Brotli and zstd that is probably a small gap, since `decode` is documented as a dispatcher. For deflate it is a real one. `decode_deflate` tries a zlib stream first and then raw deflate, so a good result for the deflate coding does not say which decoder produced it. If `decode_zlib` quietly accepted raw deflate as well, a test through the coding would still get the right text and stay green.

I want two things. The existing cases should run through both the general function and the coding's own decoder, with the two outcomes compared. The zlib and raw deflate decoders should also be called directly, because `decode` takes a `Coding`, and no `Coding` value means "zlib only" or "raw only".

For the first part I add a helper, `decode_both_ways`, with the same parameters and return type as `compression::decode`. It returns the result of `decode`, so every assertion that follows a call keeps examining what it examines today. The alternative is a decoder column in each case table, but the coding already determines the decoder, so the column would repeat that fact in every row and could contradict it. A single mapping in `decoder_of` states it once.

Identity needs care. It has no decoder of its own in the program, so `decoder_of` returns `nullptr` for it and the helper returns the plain `decode` result without a comparison. Calling `decode` a second time and comparing it with itself would look like a check and prove nothing. The `switch` names every enumerator and has no `default`, so a compiler with the usual warning enabled can point at a coding that is added later and forgotten here.

The comparison has three parts. Both calls must succeed or both must fail. When both succeed, the decoded bytes must be equal. When both fail, `over_limit` must be equal, because that flag separates output that grew too large from a broken stream. I leave the error text out of the comparison: the dispatcher may reasonably add context to a message, and nothing promises that the two texts match. For the bytes I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both strings when they differ, and the bodies in the limit test are large.

Take the call with `hello.zlib`, the deflate coding and a limit of 5. Today it makes one call and expects a failure with `over_limit` set. With the helper, `decode` still runs and the same two assertions still look at its result, but `decode_deflate` also runs on the same body and limit, and it must fail with `over_limit` set too. If `decode_deflate` went wrong on its own and retried as raw deflate, the flags would differ and the helper would report it.

The limit test benefits in the same way. It decodes each body with a limit of `mib`, then `mib - 1`, then 1, and all three calls go through the helper. An off-by-one error in a decoder that the dispatcher somehow bypassed would then show at exactly the boundary where such mistakes tend to sit. The cost is a second decoding of each compressed body, which is acceptable for a unit test.

The table of broken streams has deflate rows for trailing bytes after a zlib stream, for an empty body and for bytes that are not deflate at all. I add a truncated zlib stream, a truncated raw deflate stream and a raw deflate stream followed by one extra byte. The truncated bodies are the first four bytes of the fixtures, so no new fixture file is needed. Four bytes cannot hold the whole text in either format. For the zlib fixture, the fallback to raw deflate cannot succeed either: its first byte reads as the start of a stored block, and too few bytes follow for the block's length fields.

The second part is a new test with one case for `decode_zlib` and one for `decode_raw_deflate`. Each case holds a body in the decoder's own format and the same text in the other format. With a limit of `kHello.size()` the own body must decode to `kHello`, and with one byte less it must fail with `over_limit` set. That pins the inclusive limit on both decoders directly, which the deflate coding can show only for whichever attempt settles the outcome.

The same test then gives each decoder two bodies that it must refuse: the other format, and its own format with an `x` appended. Handing `hello.deflate` to `decode_zlib` fails on the header, since the first byte of a final deflate block is odd and a zlib header needs 8 in its low four bits. Handing `hello.zlib` to `decode_raw_deflate` is read as a stored block whose two length fields do not match. Both refusals must leave `over_limit` false and carry a message, because the limit there is `kRoomy` and plays no part.

The trailing byte matters for `decode_zlib` in particular. Through the deflate coding, a zlib body with extra bytes is refused only after the raw attempt has also failed, so the coding's error alone does not prove that the zlib decoder noticed the extra byte. The direct call does. All of these expectations follow from the documented rule that a body is decoded whole or not at all, so I expect them to hold with the decoders as they are.

@@ -39,6 +39,42 @@
     return out;
 }
 
+using Decoder = compression::Decoded (*)(std::string_view body, std::uint64_t limit);
+
+// The coding's own decoder, or null for identity, which has none.
+Decoder decoder_of(compression::Coding coding) {
+    switch (coding) {
+        case compression::Coding::gzip:
+            return compression::decode_gzip;
+        case compression::Coding::br:
+            return compression::decode_brotli;
+        case compression::Coding::zstd:
+            return compression::decode_zstd;
+        case compression::Coding::deflate:
+            return compression::decode_deflate;
+        case compression::Coding::identity:
+            break;
+    }
+    return nullptr;
+}
+
+// Returns what decode() makes of the body, after checking that the coding's own decoder comes to
+// the same outcome. Error messages are not compared: only the kind of failure has to agree.
+compression::Decoded decode_both_ways(std::string_view body, compression::Coding coding, std::uint64_t limit) {
+    auto out = compression::decode(body, coding, limit);
+    const Decoder decoder = decoder_of(coding);
+    if (decoder == nullptr) return out;
+    const auto direct = decoder(body, limit);
+    EXPECT_EQ(direct.has_value(), out.has_value());
+    if (direct.has_value() && out.has_value()) {
+        // EXPECT_EQ would print both bodies, which can be large.
+        EXPECT_TRUE(*direct == *out);
+    } else if (!direct.has_value() && !out.has_value()) {
+        EXPECT_EQ(direct.error().over_limit, out.error().over_limit);
+    }
+    return out;
+}
+
 // Concatenated gzip members and zstd frames must decode to their joined contents, and deflate must
 // accept both the zlib wrapping and the raw format.
 TEST(Decode, ValidStreams) {
@@ -60,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = compression::decode(c.body, c.coding, kRoomy);
+        const auto out = decode_both_ways(c.body, c.coding, kRoomy);
         ASSERT_TRUE(out.has_value()) << out.error().error.joined();
         EXPECT_EQ(*out, c.expected);
     }
@@ -84,6 +120,9 @@
         {"empty gzip", compression::Coding::gzip, ""},
         {"gzip that is zlib", compression::Coding::gzip, fixture("hello.zlib")},
         {"zlib with trailing bytes", compression::Coding::deflate, fixture("trailing.zlib")},
+        {"truncated zlib", compression::Coding::deflate, fixture("hello.zlib").substr(0, 4)},
+        {"raw deflate with trailing bytes", compression::Coding::deflate, fixture("hello.deflate") + "x"},
+        {"truncated raw deflate", compression::Coding::deflate, fixture("hello.deflate").substr(0, 4)},
         {"empty deflate", compression::Coding::deflate, ""},
         {"not deflate at all", compression::Coding::deflate, "\xff\xff\xff\xff"},
         {"zstd with trailing bytes", compression::Coding::zstd, fixture("trailing.zst")},
@@ -94,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = compression::decode(c.body, c.coding, kRoomy);
+        const auto out = decode_both_ways(c.body, c.coding, kRoomy);
         ASSERT_FALSE(out.has_value());
         // over_limit separates output that grew too large from corrupt input, so a broken stream
         // must leave it false and carry a message instead.
@@ -121,15 +160,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto exact = compression::decode(c.body, c.coding, mib);
+        const auto exact = decode_both_ways(c.body, c.coding, mib);
         ASSERT_TRUE(exact.has_value()) << exact.error().error.joined();
         EXPECT_EQ(exact->size(), mib);
-        const auto over = compression::decode(c.body, c.coding, mib - 1);
+        const auto over = decode_both_ways(c.body, c.coding, mib - 1);
         ASSERT_FALSE(over.has_value());
         EXPECT_TRUE(over.error().over_limit);
         // With room for one byte the decoder runs out almost at once, and the error must still be
         // the limit and not a broken stream.
-        const auto tiny = compression::decode(c.body, c.coding, 1);
+        const auto tiny = decode_both_ways(c.body, c.coding, 1);
         ASSERT_FALSE(tiny.has_value());
         EXPECT_TRUE(tiny.error().over_limit);
     }
@@ -139,9 +178,40 @@
 // second attempt as raw deflate would misread the zlib header and could replace the limit error
 // with a plain stream error.
 TEST(Decode, DeflateOverLimitIsNotRetriedAsRaw) {
-    const auto out = compression::decode(fixture("hello.zlib"), compression::Coding::deflate, 5);
+    const auto out = decode_both_ways(fixture("hello.zlib"), compression::Coding::deflate, 5);
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().over_limit);
 }
 
+// The deflate coding accepts both formats, so only direct calls show that each of the two decoders
+// keeps to its own.
+TEST(Decode, ZlibAndRawDeflateDecodersKeepToTheirFormat) {
+    struct Case {
+        const char* name;
+        Decoder decoder;
+        std::string own;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"zlib", compression::decode_zlib, fixture("hello.zlib"), fixture("hello.deflate")},
+        {"raw deflate", compression::decode_raw_deflate, fixture("hello.deflate"), fixture("hello.zlib")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exact = c.decoder(c.own, kHello.size());
+        ASSERT_TRUE(exact.has_value()) << exact.error().error.joined();
+        EXPECT_EQ(*exact, kHello);
+        const auto over = c.decoder(c.own, kHello.size() - 1);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_TRUE(over.error().over_limit);
+        // The other format and a trailing byte are broken input, whatever the room.
+        for (const std::string& body : {c.other, c.own + "x"}) {
+            const auto broken = c.decoder(body, kRoomy);
+            ASSERT_FALSE(broken.has_value());
+            EXPECT_FALSE(broken.error().over_limit);
+            EXPECT_FALSE(broken.error().error.message().empty());
+        }
+    }
+}
+
 }  // namespace
